The descent test in the `OrdVal` suite checks that a sequence grown later gives the engine's elements, but only for one split: about half the elements first, then the rest. A sequence stopped after its very first element and then continued is not tested, nor is one extended an element at a time, nor siblings grown from a shared parent sequence. `OrdVal_fundseq` itself is not exercised there either. Please cover these, comparing against the engine's elements, so that a fault in resuming an expansion shows up whatever lengths are requested.

The block that tests growth starts a sequence on `my_upper`, asks `OrdVal_fundseq_more` for `n / 2 + 1` elements, then asks for `n`, and compares each result with `ref.elems` term for term. That is one resume point per expansion, and it always lies near the middle. With `n` equal to 3 the requests are for 2 and 3 elements; with `n` equal to 978 they are for 490 and 978. For any `n` of 2 or more, the first request is therefore never smaller than 2, and resuming from a length of 1 is not tested.

That missing length matters because of what `OrdValSeq` carries between requests. For a hole function, element 1 is `x1`, elements from index 2 on are lazy, and `spine` is documented as holding a value only once `length` is at least 2. A sequence stopped at length 1 is thus in a different state from one stopped at 2 or later. The first continuation has to produce element 1 and set up the spine from that state. A mistake there would pass the present check, because the first request always goes beyond this point.

The siblings have a similar gap. Each is started with `OrdVal_fundseq_start_in` on the parent `st` and receives all `m` elements, 4 of them, in one request. The expansion of `x1` inside a copy is shared through the parent, so growing such a sequence combines shared state with resumed state. I want to grow the sibling through requests for 1, 2, 3 and 4 elements and compare those with the same `r.elems`. The sibling made in one request stays as it is, with all its checks.

I considered simply changing the split from `n / 2 + 1` to 1, but that would lose the resume from the middle, where the spine already exists. Choosing a random split would draw from `rng` and so alter the later picks of every descent, and it would reach length 1 only by chance. Fixed patterns are better: the old split, one element at a time, and one element followed by the rest. For `n` equal to 3 these make requests for 2 and 3, for 1, 2 and 3, and for 1 and 3.

A helper, `grown_elements`, takes the first length and the step, and caps each request at `n` with `std::min`, which needs `<algorithm>`. It stops after the request that reaches `n`, so the last request is always for the full length. With no parent it calls `OrdVal_fundseq_start`, as the growth block does today, so that entry point keeps its coverage; with a parent it calls `OrdVal_fundseq_start_in`. Both `first` and `step` must be at least 1, which holds for every call I make.

The fourth way of making the elements is `OrdVal_fundseq`, which the header describes as giving the same values as start followed by more. It belongs in the same table of results, because the property tested is the same: how the elements are requested must not affect what they are. Each entry has a short name that goes into the failure message, so a failure says which pattern broke as well as the source, step and element.

Besides the term-for-term check, I compare each of these elements with `mine[i]` and expect 0. The two values are the same ordinal but were made by separate expansions, so this asks `OrdVal_compare` for equality across chains that were not built together. I also compare neighbours within each result against `Ord_compare` on the engine's elements. In a grown sequence, neighbours can come from different requests, and this is where a wrongly continued chain would affect the order.

Memory needs some care. The frames must stay in `region`, which is the parent's region for siblings too, while the plain ordinals built for checking go to `scratch`. The helper sets `current_region` to the region it is given and clears it before returning, and the sibling code then selects `scratch` as before. I release `scratch` after each pattern, so the plain copies of four patterns are not all held at once. The extra passes add some running time, probably modest next to the texts written under 128 rows.

@@ -6,6 +6,7 @@
 // those of the engine's element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -76,6 +77,24 @@
   uint32_t c = 0;
   for (; f; f = f->up) c += f->kind == FRAME_COPY;
   return c;
+}
+
+// The first n elements of alpha made in several requests, as a kept expansion
+// grows: `first` of them, then `step` more each time (both at least 1). With a
+// parent, alpha is an element of that sequence, whose frames live in region.
+std::vector<OrdVal> grown_elements(OrdVal alpha, uint32_t n, uint32_t first, uint32_t step, OrdValSeq* parent,
+                                   TermRegion* region) {
+  std::vector<OrdVal> elems(n);
+  OrdValSeq st;
+  current_region = region;
+  if (parent) OrdVal_fundseq_start_in(alpha, &st, parent, region);
+  else OrdVal_fundseq_start(alpha, &st);
+  for (uint32_t length = std::min(first, n);; length = std::min(length + step, n)) {
+    OrdVal_fundseq_more(&st, length, elems.data());
+    if (length == n) break;
+  }
+  current_region = nullptr;
+  return elems;
 }
 
 void run_descent(const Descent& d) {
@@ -136,8 +155,10 @@
       current_region = &region;
       OrdVal_fundseq_start_in(mine[q], &sib, &st, &region);
       OrdVal_fundseq_more(&sib, m, e.data());
+      const std::vector<OrdVal> grown = grown_elements(mine[q], m, 1, 1, &st, &region);
       current_region = &scratch;
       for (uint32_t k = 0; k < m; k++) {
+        ASSERT_TRUE(same_terms(OrdVal_materialize(grown[k]), r.elems[k])) << "grown sibling " << q << ", step " << step << " element " << k;
         ASSERT_TRUE(same_terms(OrdVal_materialize(e[k]), r.elems[k])) << "sibling " << q << ", step " << step << " element " << k;
         ASSERT_EQ(OrdVal_category(e[k]), Ord_category(r.elems[k])) << "sibling " << q << " element " << k;
         ASSERT_EQ(OrdVal_compare(e[k], mine[q - 1]), Ord_compare(r.elems[k], ref.elems[q - 1]));
@@ -149,19 +170,36 @@
       current_region = nullptr;
       TermRegion_release(&scratch);
     }
-    // Made in two steps (as a kept expansion grows), the elements are the same.
+    // Made in several requests (as a kept expansion grows), also from a single
+    // element on, or by the one call for all, the elements are the same.
     {
-      std::vector<OrdVal> grown(n);
-      OrdValSeq st;
+      std::vector<OrdVal> whole(n);
       current_region = &region;
-      OrdVal_fundseq_start(my_upper, &st);
-      OrdVal_fundseq_more(&st, n / 2 + 1, grown.data());
-      OrdVal_fundseq_more(&st, n, grown.data());
-      current_region = &scratch;
-      for (uint32_t i = 0; i < n; i++)
-        ASSERT_TRUE(same_terms(OrdVal_materialize(grown[i]), ref.elems[i])) << "grown, step " << step << " element " << i;
+      OrdVal_fundseq(my_upper, n, whole.data());
       current_region = nullptr;
-      TermRegion_release(&scratch);
+      const struct {
+        const char* how;
+        std::vector<OrdVal> elems;
+      } makings[] = {
+          {"in two halves", grown_elements(my_upper, n, n / 2 + 1, n, nullptr, &region)},
+          {"one by one", grown_elements(my_upper, n, 1, 1, nullptr, &region)},
+          {"one, then the rest", grown_elements(my_upper, n, 1, n, nullptr, &region)},
+          {"in one call", whole},
+      };
+      for (const auto& g : makings) {
+        current_region = &scratch;
+        for (uint32_t i = 0; i < n; i++) {
+          ASSERT_TRUE(same_terms(OrdVal_materialize(g.elems[i]), ref.elems[i]))
+              << d.source << " made " << g.how << ", step " << step << " element " << i;
+          ASSERT_EQ(OrdVal_compare(g.elems[i], mine[i]), 0) << "made " << g.how << ", step " << step << " element " << i;
+          if (i) {
+            ASSERT_EQ(OrdVal_compare(g.elems[i - 1], g.elems[i]), Ord_compare(ref.elems[i - 1], ref.elems[i]))
+                << "made " << g.how << ", step " << step << " element " << i;
+          }
+        }
+        current_region = nullptr;
+        TermRegion_release(&scratch);
+      }
     }
     // One walk down the shared chain beside a lower end serves every element.
     {
